When several allowed pairs of lenses could continue the held one, choosePair takes the one whose centres moved least, even if it wins by a fraction of a pixel and its lenses are suddenly half as high. With a second pair of glasses farther from the camera, the tracker can jump to the wrong wearer on a difference smaller than the colour blur. When the moves are too close to tell apart, the pair whose lens heights changed least should continue the held one. A clearly nearer pair must still win, and the score floor and reach limit must stay as they are.

When a pair is held, choosePair walks through the allowed pairs, drops those scoring below enough or lying out of reach, and keeps the one with the smallest pairMove. That function adds two distances: from the held cyan centre to the new one, and from the held red centre to the new one. Nothing in this step compares the size of the lenses with the size they had at the last poll, although both boxes carry a height.

The score floor probably does not make up for that. A pair's score is documented as both candidates' qualities times how alike the two lenses are to each other, so a small pair far away can rank level with a large pair close by. Two pairs of glasses at different distances can therefore both pass the floor, and then the centre distance alone decides between them, however small the difference.

Take a held pair with cyan at (100, 100) and red at (150, 100), both lenses 24 px high, in a frame 320 px wide. Suppose two pairs are allowed and score the same. Pair A has centres (109, 112) and (141, 112) and lenses 12 px high; each centre is 15 px away, so its move is 30. Pair B has centres (100, 84) and (150, 84) and lenses still 24 px high; each centre is 16 px away, so its move is 32. The present loop takes A, because 30 is less than 32, although A would mean that both lenses halved their height between two polls.

That 2 px margin is not evidence of anything. kBlurAllowancePx is 3.0 because chroma subsampling and compression smear a lens's colour by a pixel or two on each side, and smear that is uneven between the sides moves a fitted centre too. So I treat moves within that same allowance of the smallest one as equally near, and let size decide among them. Reusing the constant through kSameMovePx ties both tolerances to the same physical cause, so no second number needs tuning.

For size I compare heights and leave widths out. A turning head narrows the lenses while their heights stay alike, so a width test would penalise the wearer for looking aside, whereas a change in height mostly means a different distance. The existing ratio helper already divides the larger by the smaller after forgiving the blur, so heightChange multiplies its result for the cyan lens by its result for the red one. In the example, A gives 21 / 12 = 1.75 per lens and 3.0625 in total, while B gives exactly 1. Both moves lie within 30 + 3 = 33, so B is now chosen.

The simpler alternative is to add the height difference to pairMove itself. I decide against it because it would mix two quantities at an arbitrary exchange rate and would let size overrule a pair that is clearly nearer. Another option is to reject outright any pair whose height changed too much, but then a viewer who leans in quickly could lose the held pair, and that limit would need scenes to justify it. With the band, size speaks only where the distance has nothing reliable to say: if B had moved 44 px instead of 32, A would still continue the held pair.

Comparing the pairs two at a time inside the loop with a tolerance would be a trap. Being within 3 px of each other is not transitive, so the winner could depend on the order of the candidates. I therefore collect the pairs that pass the floor and the reach as Follower entries, find the smallest move first, and measure the band from that one value. std::min_element returns the first of equal minima, as the strict comparison in the present loop does.

The choice starts from the nearest follower and changes only for a strictly smaller height change, or for an equal one with a shorter move. For small lenses this usually keeps today's answer: against a held height of 8, heights of 6 and 11 both give a ratio of 1, so the nearer pair stays. A held height of zero probably never occurs, but it would give infinity for any candidate higher than the blur allowance; those infinities compare equal, and the nearest pair is again chosen.

With a single follower the result is that follower, and with none it is still *best. The Follower entries hold pointers into allowed, which is safe because that vector no longer grows once they are collected. The signature stays as it is, so glasses_tracker.cpp passes the same arguments and can notice only a different pair when the moves nearly tie. The declaration's comment speaks of the nearest pair, which is now true up to the blur allowance and deserves a word there later.

A test should pin the example above in both candidate orders and expect B each time. A second case should move B to 44 and expect A, and a third should give both pairs the same heights and expect the nearer one. It also has to be checked that no existing pairing case holds two pairs within 3 px of each other with different heights; that seems unlikely, since cases about nearness normally use clearly separate positions.

@@ -1,5 +1,6 @@
 // The pair rules: which cyan and red candidates can be one pair of glasses,
-// how a pair ranks, and which pair continues the one held.
+// how a pair ranks, and which pair continues the one held: the nearest, or,
+// where several are about as near, the one whose lenses kept their height.
 #include "realcamera/glasses/lens_pairing.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace {
 
+// Moves no farther than this above the smallest one count as equally near:
+// the colour blur that widens a lens also shifts its fitted centre.
+constexpr double kSameMovePx = kBlurAllowancePx;
+
+// How far the two lens centres moved from the held pair's, added, in pixels.
 double pairMove(const LensPair& pair, const LensPair& last) {
     return centreDistance(pair.cyan.box, last.cyan.box) +
            centreDistance(pair.red.box, last.red.box);
@@ -24,6 +30,40 @@
 double ratio(double a, double b) {
     const double smaller = std::min(a, b);
     return std::max(smaller, std::max(a, b) - kBlurAllowancePx) / smaller;
+}
+
+// How much the lenses grew or shrank since the held pair: 1 for not at all.
+// Heights only: a turning head narrows the lenses but leaves their heights,
+// so a change of height means glasses at another distance.
+double heightChange(const LensPair& pair, const LensPair& last) {
+    return ratio(pair.cyan.box.h, last.cyan.box.h) * ratio(pair.red.box.h, last.red.box.h);
+}
+
+// A pair that may continue the held one, and how it differs from it.
+struct Follower {
+    const LensPair* pair;
+    double move;          // pairMove from the held pair
+    double heightChange;  // heightChange from the held pair
+};
+
+// The follower that continues the held pair, of at least one: among those
+// about as near as the nearest, the one whose heights changed least, and
+// among equal changes the nearer. The band is measured from the smallest
+// move, not from pair to pair, so the order of the followers does not
+// decide which of them are in it.
+const Follower& likeliest(const std::vector<Follower>& followers) {
+    const Follower* chosen =
+        &*std::min_element(followers.begin(), followers.end(),
+                           [](const Follower& a, const Follower& b) { return a.move < b.move; });
+    const double farthest = chosen->move + kSameMovePx;
+    for (const Follower& f : followers) {
+        if (f.move > farthest) continue;
+        const bool sameChange = f.heightChange == chosen->heightChange;
+        if (f.heightChange < chosen->heightChange || (sameChange && f.move < chosen->move)) {
+            chosen = &f;
+        }
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -78,12 +118,13 @@
     // The floor is the best of the whole frame: a weak pair near the held one
     // (speckle where the glasses were) does not beat the glasses elsewhere.
     const double enough = kContinuityShare * pairScore(*best);
-    const LensPair* nearest = nullptr;
+    std::vector<Follower> followers;
     for (const LensPair& pair : allowed) {
         if (pairScore(pair) < enough || !withinReach(pair, *last, frameWidth)) continue;
-        if (!nearest || pairMove(pair, *last) < pairMove(*nearest, *last)) nearest = &pair;
+        followers.push_back({&pair, pairMove(pair, *last), heightChange(pair, *last)});
     }
-    return nearest ? *nearest : *best;
+    if (followers.empty()) return *best;
+    return *likeliest(followers).pair;
 }
 
 }  // namespace lens
